The portability tests should catch wrong signs, NaN mistakes and failed reads that touch their target. Today a read of "-0" that loses its sign passes. An accepted "nan" is never checked to be a NaN, and the printed text of NaNs is skipped. A refused read is checked to leave a float alone, but not a double. Doubles are also never round-tripped, so full-precision values go unread. The dumps of the two builds match only if the fallbacks get these cases right, so please have the tests cover them for both types.

The tests compare the printf/strtod fallbacks with `std::from_chars` and `std::to_chars`, and the comparison itself is weaker than it looks. Most of the parsing checks go through `EXPECT_EQ` on floating-point values, which is plain `==`. That operator treats `-0.0` and `0.0` as equal and finds a NaN unequal even to itself. The first property hides an error, and the second has led the present code to step around NaN instead of checking it.

The table already contains "-0", so the sign of zero appears to be tested. It is not. With that text `expectD` becomes `-0.0`, and if `parseWithStrto` stored `0.0`, `EXPECT_EQ(gotD, expectD)` would still succeed. Since the printing side distinguishes "-0" from "0", a lost sign would show up as a difference between dumps, which is what these tests exist to prevent.

For "nan", the condition `okD && !std::isnan(expectD)` skips the value check, as the comment above it says. If the fallback returned true and left `gotD` at its starting value of -42, the test would pass. The float half has the same condition and the same hole.

The two halves also differ for refused texts. The float half checks that `gotF` is still -42 when `okF` is false, while the double half has no such check. "1e-400" is the interesting input, because `strtod` produces a zero and reports a range error for it. A fallback that stored the zero before returning false would go unnoticed for doubles. Both halves should make the same demands, so each gets an if/else: compare the value on acceptance, compare with -42 on refusal.

For the value comparison I want one small predicate, `sameNumber`, used through `EXPECT_PRED2`. It returns true for two NaNs, false for a NaN against a number, and otherwise requires both `==` and equal `std::signbit`. Comparing raw bits with `memcpy` would be shorter, but it would also demand identical NaN payloads and signs, which a textual "nan" does not determine. A separate signbit check next to each `EXPECT_EQ` would work too, but it would repeat the NaN condition at each comparison.

With the predicate, "-0" read as `0.0` gives `a == b` true but different sign bits, so the check fails as it should. "-0" read correctly gives `-0.0` on both sides and passes. For "nan" against an untouched -42 the predicate returns false, whereas the present code never looks at the pair.

The table also needs a few more texts so that the stricter comparison has something to work on. "-0.0" and "-0e5" reach negative zero through a point and through an exponent, and "-inf" is the spelling the printer uses. "-nan" is accepted by both readers, and "-.5" combines a sign with a bare point. "-1e400" and "-1e-400" are the negative range errors; the second is a `-0.0` inside `strtod` that must never reach the caller.

"16777217" separates the two types. As a float it lies halfway between 16777216 and 16777218 and rounds to 16777216, while as a double it is exact. If the double overload ever went through float precision, the expected 16777217 would not match.

On the printing side, the random loop does `if (std::isnan(v)) continue;`, so the NaN branch of `shortestTextWithPrintf` is not exercised there. That function returns "-nan" or "nan" according to the sign bit. For the bits 0xFFC00000 the present loop moves on without a check; the new loop expects "-nan" and then continues. For 0x7FC00000 it expects "nan".

I compare those NaN texts with literals and not with `viaToChars`. Implementations of `std::to_chars` may append a parenthesised suffix to a NaN, so the reference text could vary with the library that builds the test. The literals state what the fallback is meant to write, and they keep the test independent of that choice.

The round trips cover floats, and the table's texts have few significant digits, so a double with a full-length text is never read. A second loop with `std::mt19937_64` draws 64 random bits, prints the double with `viaToChars` and reads it back. For this `viaToChars` has to become a template over the value type; calls that pass a float still reach the float overload of `std::to_chars`. The longest shortest-form double has a sign, 17 digits, a point and an exponent such as e-308, which makes 24 characters and fits the 32-byte buffer. The comment there needs to say so.

Random 64-bit patterns practically never hit the exact ends of the range or a zero. A short list therefore names both zeros, the smallest subnormal, the smallest normal value, the largest and lowest finite values, and both infinities. The smallest subnormal deserves its place: `strtod` may set `ERANGE` for it, yet `parseWithStrto` must still accept it, because it refuses a range error only when the result is zero or infinite. Starting `back` at -42 makes a read that stores nothing visible even for zero.

None of this changes the fallbacks. From their code I expect the new checks to hold: `parseWithStrto` assigns `out` only after its last refusal, and it passes on what `strtof` or `strtod` returned, sign included. The existing checks stay or become stricter. The new lines use `std::signbit`, `uint64_t` and `std::numeric_limits<double>`, so I include the headers for those directly and do not rely on another header bringing them in.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 
 using namespace tether;
@@ -15,14 +18,21 @@
 namespace {
 
 // Gives the reference text: without a format argument, to_chars picks the shortest digits that
-// read back as the same float, in fixed or scientific form, whichever is shorter. 100 gives "100",
+// read back as the same value, in fixed or scientific form, whichever is shorter. 100 gives "100",
 // while 1e5 gives "1e+05" because "100000" is longer.
-std::string viaToChars(float v) {
+template <class T> std::string viaToChars(T v) {
     char buf[32];
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
     // to_chars writes no terminating null, so the string is cut at the returned end. A float takes
-    // at most about 15 characters here, well inside the buffer.
+    // at most about 15 characters here and a double 24, well inside the buffer.
     return std::string(buf, end);
+}
+
+// Plain == takes -0 for 0 and finds NaN unequal even to itself. Here zeros must agree in sign,
+// and a NaN matches any other NaN, whatever its sign or payload.
+template <class T> bool sameNumber(T a, T b) {
+    if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+    return a == b && std::signbit(a) == std::signbit(b);
 }
 
 } // namespace
@@ -69,7 +79,12 @@
         uint32_t bits = rng();
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        if (std::isnan(v)) continue;
+        if (std::isnan(v)) {
+            // to_chars may add a suffix to a NaN, depending on the library, so the expected text
+            // is spelled out here.
+            ASSERT_EQ(shortestTextWithPrintf(v), std::signbit(v) ? "-nan" : "nan") << "bits " << bits;
+            continue;
+        }
         ASSERT_EQ(shortestTextWithPrintf(v), viaToChars(v)) << "bits " << bits;
     }
     // Game-sized values on a grid, as positions and times are.
@@ -83,7 +98,8 @@
     const char* table[] = {"0",      "-0",           "1",     "-1.5",  ".5",        "5.",   "1e3",   "1E-3",
                            "2.5e+2", "1e",           "e5",    "",      "-",         ".",    "+1",    " 1",
                            "1 ",     "0x10",         "1.2.3", "inf",   "-infinity", "nan",  "1e400", "1e-400",
-                           "1e-40",  "3.4028236e38", "0.1f",  "12abc", "007",       "1_000"};
+                           "1e-40",  "3.4028236e38", "0.1f",  "12abc", "007",       "-0.0", "-inf",  "-nan",
+                           "-0e5",   "16777217",     "1_000", "-.5",   "-1e-400",   "-1e400"};
     for (const char* s : table) {
         std::string_view text(s);
         double expectD = -42, gotD = -42;
@@ -92,9 +108,10 @@
         // read to its end counts as accepted.
         bool okD = rd.ec == std::errc() && rd.ptr == text.data() + text.size();
         EXPECT_EQ(parseWithStrto(text, gotD), okD) << "'" << s << "' as double";
-        // NaN is unequal even to itself, so for "nan" only acceptance is compared.
-        if (okD && !std::isnan(expectD)) {
-            EXPECT_EQ(gotD, expectD) << "'" << s << "'";
+        if (okD) {
+            EXPECT_PRED2(sameNumber<double>, gotD, expectD) << "'" << s << "' as double";
+        } else {
+            EXPECT_EQ(gotD, -42) << "a failed read of '" << s << "' leaves the double alone";
         }
 
         // Float is read separately because its range is narrower: "3.4028236e38" fits a double but
@@ -103,11 +120,10 @@
         auto rf = std::from_chars(text.data(), text.data() + text.size(), expectF);
         bool okF = rf.ec == std::errc() && rf.ptr == text.data() + text.size();
         EXPECT_EQ(parseWithStrto(text, gotF), okF) << "'" << s << "' as float";
-        if (okF && !std::isnan(expectF)) {
-            EXPECT_EQ(gotF, expectF) << "'" << s << "'";
-        }
-        if (!okF) {
-            EXPECT_EQ(gotF, -42) << "a failed read leaves the value alone";
+        if (okF) {
+            EXPECT_PRED2(sameNumber<float>, gotF, expectF) << "'" << s << "' as float";
+        } else {
+            EXPECT_EQ(gotF, -42) << "a failed read of '" << s << "' leaves the float alone";
         }
     }
     // Round trips of printed floats read back the same float (the dumps' own numbers).
@@ -122,6 +138,28 @@
         std::string text = viaToChars(v);
         float back = 0;
         ASSERT_TRUE(parseWithStrto(text, back)) << text;
-        ASSERT_EQ(back, v) << text;
+        ASSERT_PRED2(sameNumber<float>, back, v) << text;
+    }
+    // Doubles as well: their shortest texts run to 17 digits, more than any text in the table.
+    std::mt19937_64 rng64(13);
+    for (int i = 0; i < 50000; ++i) {
+        uint64_t bits = rng64();
+        double v;
+        std::memcpy(&v, &bits, sizeof v);
+        if (!std::isfinite(v)) continue;
+        std::string text = viaToChars(v);
+        double back = 0;
+        ASSERT_TRUE(parseWithStrto(text, back)) << text;
+        ASSERT_PRED2(sameNumber<double>, back, v) << text;
+    }
+    // Random bits practically never hit a zero or the ends of the range, so these are named.
+    using Limits = std::numeric_limits<double>;
+    const double edges[] = {0.0,           -0.0,             Limits::denorm_min(), Limits::min(),
+                            Limits::max(), Limits::lowest(), Limits::infinity(),   -Limits::infinity()};
+    for (double v : edges) {
+        std::string text = viaToChars(v);
+        double back = -42;
+        EXPECT_TRUE(parseWithStrto(text, back)) << text;
+        EXPECT_PRED2(sameNumber<double>, back, v) << text;
     }
 }
